Once a peer has closed its side of a connection, the socket gets no further notifications. A sender that is waiting for buffer space then waits forever, although a half-closed connection can still take data. An owner that reads in portions, or registers anew after the close, never hears of the received bytes it has not read yet. After the close notification, write notifications should still arrive when armed, including when the connection then breaks, and read notifications while received bytes remain. The close must be reported no more than once, and an ended connection must not keep waking the loop.

In `on_connected_ready` the first `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` sets `closed_seen` and queues `EvClose`. `update_interest` then computes `wanted` with `!r.closed_seen` in it, so the socket is taken out of epoll. That flag is treated as the end of everything. For TCP it often is not: `EPOLLRDHUP` alone only says that the peer sends nothing more. Our own direction can still be open.

The first victim is the sender. Take a connection with the mask `EvRead | EvWrite | EvClose`, where a send has filled the buffer and `write_armed` is true. The peer shuts down its sending side, and epoll reports `EPOLLIN | EPOLLRDHUP` with nothing pending. Today `EvClose` is queued with error 0, `wanted` becomes false, and `EPOLL_CTL_DEL` follows. `write_armed` stays true, but nobody watches for `EPOLLOUT` any more, so the promised `EvWrite` never comes.

The second victim is the slow reader. Suppose 10000 bytes are unread when the hang-up arrives, and the owner takes 4096 per notification and does not drain the socket on `EvClose`. `EvRead` and `EvClose` are queued together. The first receive leaves 5904 bytes and re-enables the read notification, as `sock_recv` documents. Today the socket is out of epoll and stays out, so those 5904 bytes are never announced. Under the new rules they bring a second `EvRead`, the remaining 1808 bytes bring a third, and at 0 the socket leaves epoll.

The obvious half-measure is to drop `!r.closed_seen` from `wanted`, and that would be worse than the present state. Epoll is level-triggered here: a stream at its end stays readable, `EPOLLRDHUP` stays set, and `EPOLLHUP` and `EPOLLERR` are reported even when they are not requested. Every wait would wake at once, and every wake would queue another `EvClose`. So after the close the interest needs its own rule, and it has to be empty as soon as nothing useful is left.

That rule is small. Once `closed_seen` is set, a connected socket asks for `EPOLLIN` only if the read notification is armed, `EvRead` is in the mask and `sock_pending(fd)` is above 0. It asks for `EPOLLOUT` only if the write notification is armed and `EvWrite` is in the mask. It no longer asks for `EPOLLRDHUP`. If neither applies, the socket leaves epoll exactly as it does now. The pending count is a reliable test because no new data can follow the peer's end of stream, so the count can only shrink.

Another option is to hold `EvClose` back until the receive buffer is empty. I decide against it. Owners may already drain the socket in their close handler, and a registration without `EvRead` would have nothing to trigger the delayed close. The close therefore keeps its present moment and its place after the read and write notifications of the same report. What changes is only what can come later.

The readiness side needs matching care. With `EPOLLRDHUP` no longer requested, a later report can carry plain `EPOLLIN`, and the existing `hangup` test would take that for an ordinary open stream. I therefore treat the stream as ended when either `hangup` or `closed_seen` is true, and in both cases require pending bytes before `EvRead` is queued. The close branch also has to test `closed_seen`, so that a later `EPOLLHUP` does not repeat `EvClose`.

For writing, the present condition is `EPOLLOUT` without `EPOLLERR`, and I keep it while the close has not been reported, because the close notification then carries the error. After the close that channel is used up. If the half-closed connection breaks while a sender waits, the only way left to tell it is `EvWrite`, whose send then fails with the real error. So after `closed_seen`, any of `EPOLLOUT`, `EPOLLERR` or `EPOLLHUP` counts as write readiness. This also clears `write_armed`, so a persistent error cannot keep the loop awake.

A hard failure as the first report is different. Today a reset queues `EvClose` with its error, and no write notification follows. Without extra care the new interest would see `write_armed` still true and produce an `EvWrite` after that. When the first hang-up includes `EPOLLHUP` or `EPOLLERR`, I clear `write_armed`, so a sender on a reset connection gets the same notifications as before. Bytes received before the reset are still announced if they can be read.

The `keep_read` shortcut must not apply after the close. It leaves `EPOLLIN` registered in the expectation that a read follows in the same pump, which saves `epoll_ctl` calls on a busy stream. On an ended stream it would leave a permanently readable descriptor in the set, at the cost of at least one pointless wake. Adding `!r.closed_seen` to that condition makes the interest after the close depend only on what is armed and what is left.

I move the calculation out of `update_interest` into a helper that returns a `std::optional`. The distinction matters: a listener with its accept notification unanswered has an empty event set but stays registered, while an idle socket must not be registered at all. The present code expresses that with `wanted` beside `events`. With a third case added, one return value is easier to follow than two variables that must agree. Removal from epoll becomes a shared helper for `update_interest` and `forget_socket`.

`SocketRecord` does not need a new field. `closed_seen`, `read_armed`, `write_armed` and the mask together describe the half-closed state. A record with `closed_seen` set but in a state other than `Connected` stays unwatched, as it is now. `queue.cpp` and `sockets.cpp` call `update_interest` with the same arguments as before. I still have to check that `sock_send` arms the write notification regardless of `closed_seen`; it probably does, as its documentation makes no exception.

`async_select` gains something without new logic. It sets `read_armed` for a non-zero mask and then calls `update_interest`. If a connection is handed to another target after the close, with bytes still unread, the new owner now gets `EvRead`; today it gets nothing. The close itself is not reported to it again, and I state this in the comment there, because a maintainer could easily expect otherwise.

Tests should pin down four things. A filled socket whose peer shuts down sending gets `EvClose` once, and then `EvWrite` after the peer has drained data. A reader that takes small portions receives one `EvRead` per portion until the buffer is empty. A reset on an open connection yields its `EvClose` with an error and no later `EvWrite`. Finally, after everything has been read and sent, the descriptor from `wake_fd()` must be quiet, since a busy loop is the most likely mistake in this area.

@@ -1,9 +1,15 @@
 // Socket notifications of one thread: the record of what each registered socket wants
 // to hear, its epoll interest, and the turning of readiness into the notifications of
 // an asynchronous socket library, with that library's re-enabling rules.
+//
+// The peer's close ends only its own direction. After the close notification a socket
+// is still watched for what is left to do: received bytes not read yet, and space for a
+// send that would have blocked. With neither outstanding it leaves epoll for good, as
+// the end of a stream is reported on every wait.
 #include "platform/loop.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -17,6 +23,22 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     return err;
+}
+
+void leave_epoll(Loop& l, int fd, SocketRecord& r) {
+    if (!r.in_epoll)
+        return;
+    epoll_ctl(l.epfd, EPOLL_CTL_DEL, fd, nullptr);
+    r.in_epoll = false;
+}
+
+// Whether the reported events answer an armed write notification.
+bool write_ready(const SocketRecord& r, std::uint32_t events) {
+    // The close is reported only once. A connection that breaks after it tells a waiting
+    // sender through the write notification: its next send fails with the error.
+    if (r.closed_seen)
+        return (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+    return (events & EPOLLOUT) && !(events & EPOLLERR);
 }
 
 void on_connect_ready(Loop& l, int fd, SocketRecord& r, std::uint32_t events) {
@@ -37,23 +59,78 @@
 
 void on_connected_ready(Loop& l, int fd, SocketRecord& r, std::uint32_t events) {
     bool hangup = events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
+    bool ended = hangup || r.closed_seen; // the peer sends nothing more
     if ((events & EPOLLIN) && r.read_armed) {
         // At the end of the stream a read notification would repeat forever; the
-        // close notification covers that case.
-        if (!hangup || sock_pending(fd) > 0) {
+        // close notification covers that case. Bytes received before the end are
+        // still announced.
+        if (!ended || sock_pending(fd) > 0) {
             r.read_armed = false;
             notify(l, fd, r, EvRead, 0);
         }
     }
-    if ((events & EPOLLOUT) && r.write_armed && !(events & EPOLLERR)) {
+    if (r.write_armed && write_ready(r, events)) {
         r.write_armed = false;
         notify(l, fd, r, EvWrite, 0);
     }
-    if (hangup) {
+    if (hangup && !r.closed_seen) {
         r.closed_seen = true;
+        if (events & (EPOLLHUP | EPOLLERR))
+            r.write_armed = false; // gone in both directions: no space will come free
         int err = (events & EPOLLERR) ? map_errno(socket_error(fd)) : 0;
         notify(l, fd, r, EvClose, err);
     }
+}
+
+// What a connection waits for while its peer may still send.
+std::uint32_t open_interest(const SocketRecord& r) {
+    std::uint32_t events = EPOLLRDHUP;
+    if (r.read_armed && (r.mask & EvRead))
+        events |= EPOLLIN;
+    if (r.write_armed && (r.mask & EvWrite))
+        events |= EPOLLOUT;
+    return events;
+}
+
+// What a connection still waits for after its peer's close; 0 when nothing is left.
+std::uint32_t interest_after_close(int fd, const SocketRecord& r) {
+    std::uint32_t events = 0;
+    // An ended stream is always readable, so only unread bytes count. No more can
+    // arrive: once they are read, the read interest is over.
+    if (r.read_armed && (r.mask & EvRead) && sock_pending(fd) > 0)
+        events |= EPOLLIN;
+    if (r.write_armed && (r.mask & EvWrite))
+        events |= EPOLLOUT;
+    return events;
+}
+
+// The epoll events a socket waits for; std::nullopt when it must not be in epoll at
+// all, where even an empty set would report errors and hang-ups.
+std::optional<std::uint32_t> wanted_interest(int fd, const SocketRecord& r) {
+    if (r.mask == 0 || r.target == 0)
+        return std::nullopt;
+    if (r.closed_seen) {
+        std::uint32_t left = r.state == SockState::Connected ? interest_after_close(fd, r) : 0u;
+        if (left == 0)
+            return std::nullopt;
+        return left;
+    }
+    std::uint32_t events = 0;
+    switch (r.state) {
+    case SockState::Idle:
+        return std::nullopt; // a fresh socket reports a hang-up; nothing to watch yet
+    case SockState::Connecting:
+        events = EPOLLOUT;
+        break;
+    case SockState::Listening:
+        if (r.accept_armed && (r.mask & EvAccept))
+            events = EPOLLIN;
+        break;
+    case SockState::Connected:
+        events = open_interest(r);
+        break;
+    }
+    return events;
 }
 
 } // namespace
@@ -75,36 +152,15 @@
 
 // Brings the epoll registration of a socket in line with its record.
 void update_interest(Loop& l, int fd, SocketRecord& r, bool keep_read) {
-    std::uint32_t events = 0;
-    bool wanted = r.mask != 0 && !r.closed_seen && r.target != 0;
-    switch (r.state) {
-    case SockState::Idle:
-        wanted = false; // a fresh socket reports a hang-up; nothing to watch yet
-        break;
-    case SockState::Connecting:
-        events = EPOLLOUT;
-        break;
-    case SockState::Listening:
-        if (r.accept_armed && (r.mask & EvAccept))
-            events = EPOLLIN;
-        break;
-    case SockState::Connected:
-        if (r.read_armed && (r.mask & EvRead))
-            events |= EPOLLIN;
-        if (r.write_armed && (r.mask & EvWrite))
-            events |= EPOLLOUT;
-        events |= EPOLLRDHUP;
-        break;
-    }
+    std::optional<std::uint32_t> wanted = wanted_interest(fd, r);
     if (!wanted) {
-        if (r.in_epoll) {
-            epoll_ctl(l.epfd, EPOLL_CTL_DEL, fd, nullptr);
-            r.in_epoll = false;
-        }
-        return;
-    }
+        leave_epoll(l, fd, r);
+        return;
+    }
+    std::uint32_t events = *wanted;
     bool reads = r.state == SockState::Connected || r.state == SockState::Listening;
-    if (keep_read && reads && r.in_epoll)
+    // An ended stream stays readable, so its read interest is never kept on trust.
+    if (keep_read && reads && !r.closed_seen && r.in_epoll)
         events |= r.epoll_events & EPOLLIN;
     if (r.in_epoll && r.epoll_events == events)
         return;
@@ -119,8 +175,7 @@
 
 void forget_socket(Loop& l, int fd) {
     if (SocketRecord* r = find_socket(l, fd)) {
-        if (r->in_epoll)
-            epoll_ctl(l.epfd, EPOLL_CTL_DEL, fd, nullptr);
+        leave_epoll(l, fd, *r);
         l.sockets.erase(fd);
     }
 }
@@ -171,6 +226,8 @@
     r.mask = mask;
     if (mask != 0) {
         // A new registration re-enables the notifications that are pending by nature.
+        // After the peer's close that means the bytes still unread; the close itself is
+        // not reported a second time.
         r.read_armed = true;
         r.accept_armed = true;
     }
